The pie chart tests barely cover the dark theme. They check its background and label colour on one small pie. They do not check that it can be left again, that wedge colours and label places survive it, or that it reaches the painted picture. The check that the empty-data message keeps the last pie's background expects white, which a new figure has anyway.

Please cover these cases, so that a theme regression shows up in the tests. Snapshot runs should also save dark pictures of the pies. The light pictures keep their names.

The theme test switches a chart to "dark" and checks two values of the figure: the background is `#1e1e1e` and the label colour is white. That proves the dark colours are selected, and that `set_theme` redraws from the stored data. It does not prove that the chart can return to light colours, that the pie survives the redraw, or that any of this reaches the pixels. A theme switch rebuilds the whole figure, so wedges, colours and label places all pass through that code again.

The check on the chart called `empty` is weaker than its comment. The comment says that the message path leaves the backgrounds as the last pie left them, but this chart has not drawn a pie when the check runs. `PieFigure` initialises `figure_background` to white, so the expected white is also the starting value. An implementation that reset the background to white on every message would pass just as well.

To tell these two behaviours apart, the chart has to draw a dark pie first. After `update_data` with one label and one value, the background must be `#1e1e1e`. After a second update with two empty lists, the content must be `Message` and the background must still be `#1e1e1e`. Under the present check, both the correct code and a resetting implementation give white. With the longer sequence the resetting one gives white where `#1e1e1e` is expected, so it fails. I pass both keys with empty lists instead of an empty map, because the question here is the background and not how missing keys are treated.

I also assert that the first `set_theme` on `empty` produces the message. Without that, the white background could come from a chart that has not drawn anything at all, and the comment about the message path would rest on an assumption.

For the way back to light, I want each theme's expected colours in one place. A small table beside the `list` helper holds the theme name, the background, the label colour and the start of the snapshot names. The light row expects white and black, the dark row `#1e1e1e` and white. The alternative is to repeat a pair of expectations for each switch, which is easy to get half right. Value-parameterised tests would be heavier, since most checks in these tests do not depend on the theme.

The order of the table matters in the theme test. The chart is dark when the loop starts, so the first pass goes from dark to light and the second from light to dark. The chart therefore leaves the loop in the theme it had before, and later checks that rely on "dark" should be unaffected. I say so in a comment, because someone sorting or extending the table could otherwise break that silently. Each pass also checks that there is still one wedge reading `100.0%`, since the single value 1 is the whole total.

Wedge colours deserve their own check with the short colour list. The test has seven wedges and five colours, and it expects wedge 5 to take `#111111` and wedge 6 to take `#222222`. Under the dark theme I check all seven against `five[i % 5]`: index 5 gives entry 0 and index 6 gives entry 1, exactly as in the light case. The present lines would not notice a dark redraw that swapped in other colours or stopped repeating the list. Afterwards I set the theme back to "light", so that the following check on default colours runs under the same conditions as today.

The figure is only a description, so the painted picture needs a check too. The existing test ends by requiring that the last painted count is above zero, which together with the strict decrease shows that all wedges are painted. I repeat the grab after switching the same chart to "dark". At least one pixel must have the colour `#1e1e1e`, each wedge colour must cover more pixels than the next, and the last must be above zero. I do not compare the counts with those of the light picture, because the text or the edges over the wedges may be drawn in other colours. I also do not count pixels of the label colour, since antialiased text need not contain that exact colour.

Label places are the other thing a theme must not change. In the small-wedge test I take `labelLayout()` again after switching to "dark" and compare the rectangle, text, `percent_inside` and `moved` with the light result for each label. Equality is the right expectation: the data and the canvas size are the same, and a theme selects colours, not fonts or geometry. It also means that the checks already made on `places` need not be repeated for the dark layout.

The order of that comparison and the snapshots needs some care. `save_snapshot` lays the widget out before rendering it, so it might alter the canvas size. I therefore compare the two layouts before any picture is saved. Then a loop over the table sets each theme and saves one picture for it.

The snapshots are the only outcome people notice outside the assertions. The light small-wedge pictures keep names such as `chart_pie_small_0`, and the dark ones are called `chart_pie_dark_small_0` and so on. The painted test adds `chart_pie_dark`. Because the loop sets the theme explicitly, the pictures with the light names are light even if a run asks for another theme for its windows. That is a reasonable price for names that say what the picture contains. When `VK_UI_SNAPSHOT_DIR` is unset, nothing is written.

No production code has to change. The expectations follow from `PieChart`'s documented behaviour: "dark" selects the dark colours, any other text the light ones, and a given colour list is cycled when it is shorter. The existing assertions all stay in place. The one expectation that rests on a comment more than on an existing assertion is the background kept after a dark pie, and that is precisely the statement worth pinning down.

@@ -12,6 +12,19 @@
 // Gives a braced list an explicit type, so that it enters a QVariantMap initialiser as one list
 // value.
 QVariantList list(std::initializer_list<QVariant> items) { return QVariantList(items); }
+
+// What a theme gives to the figure around the wedges, and how the names of its snapshots begin.
+struct ThemeCase {
+    const char* name;
+    QColor background;
+    QColor label;
+    const char* snapshot;
+};
+// "dark" stays last: a loop over the themes leaves the chart dark.
+const ThemeCase kThemes[] = {
+    {"light", QColor(Qt::white), QColor(Qt::black), "chart_pie"},
+    {"dark", QColor("#1e1e1e"), QColor(Qt::white), "chart_pie_dark"},
+};
 
 TEST(PieChartTest, EmptyDataShowsTheMessageWithoutError) {
     // No keys, labels without values, and values without labels. Either list being empty is enough
@@ -69,6 +82,15 @@
     EXPECT_EQ(w[5].color, QColor("#111111"));
     EXPECT_EQ(w[6].color, QColor("#222222"));
 
+    // The theme decides the colours around the pie. The wedges keep the given colours, repeated in
+    // the same way.
+    chart.set_theme(QStringLiteral("dark"));
+    const auto& dark = chart.canvas->figure.wedges;
+    ASSERT_EQ(dark.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dark[static_cast<size_t>(i)].color, QColor(five[i % 5].toString())) << i;
+    chart.set_theme(QStringLiteral("light"));
+
     // Colours are not carried over between updates. Data without a colour list resets the
     // optional, and the wedges go back to the defaults.
     chart.update_data(QVariantMap{{"labels", list({"a", "b"})}, {"values", list({1, 1})}});
@@ -107,10 +129,28 @@
     EXPECT_EQ(chart.canvas->figure.figure_background, QColor("#1e1e1e"));
     EXPECT_EQ(chart.canvas->figure.label_color, QColor(Qt::white));
 
+    // Switching works in both directions and keeps the pie. The chart is dark before the loop and
+    // dark again after it, because kThemes ends with "dark".
+    for (const ThemeCase& t : kThemes) {
+        chart.set_theme(QString::fromUtf8(t.name));
+        EXPECT_EQ(chart.canvas->figure.figure_background, t.background) << t.name;
+        EXPECT_EQ(chart.canvas->figure.label_color, t.label) << t.name;
+        ASSERT_EQ(chart.canvas->figure.wedges.size(), 1u) << t.name;
+        EXPECT_EQ(chart.canvas->figure.wedges[0].percent, QStringLiteral("100.0%")) << t.name;
+    }
+
     // The message path leaves the backgrounds as the last pie left them.
     PieChart empty;
     empty.set_theme(QStringLiteral("dark"));
+    EXPECT_EQ(empty.canvas->figure.content, PieFigure::Content::Message);
     EXPECT_EQ(empty.canvas->figure.figure_background, QColor(Qt::white));
+    // White is also what a new figure starts with, so the same is checked after a dark pie: the
+    // message that follows it keeps the dark background.
+    empty.update_data(QVariantMap{{"labels", list({"a"})}, {"values", list({1})}});
+    EXPECT_EQ(empty.canvas->figure.figure_background, QColor("#1e1e1e"));
+    empty.update_data(QVariantMap{{"labels", list({})}, {"values", list({})}});
+    EXPECT_EQ(empty.canvas->figure.content, PieFigure::Content::Message);
+    EXPECT_EQ(empty.canvas->figure.figure_background, QColor("#1e1e1e"));
 
     chart.set_title(QStringLiteral("风险分布"));
     EXPECT_EQ(chart.canvas->figure.title, QStringLiteral("风险分布"));
@@ -155,6 +195,19 @@
     // The loop above proves a strict decrease, so a last count above zero means that the other
     // three wedges were painted too.
     EXPECT_GT(painted.back(), 0);
+
+    // The dark theme reaches the picture as well: its background is painted, and the wedges are
+    // there in the same colours and the same order of size.
+    chart.set_theme(QStringLiteral("dark"));
+    test::save_snapshot(&chart, QStringLiteral("chart_pie_dark"));
+    const QImage dark_picture = chart.grab().toImage();
+    ASSERT_FALSE(dark_picture.isNull());
+    EXPECT_GT(test::pixels_of(dark_picture, QColor("#1e1e1e")), 0);
+    std::vector<int> dark_painted;
+    for (const QVariant& colour : colours)
+        dark_painted.push_back(test::pixels_of(dark_picture, QColor(colour.toString())));
+    for (size_t i = 1; i < dark_painted.size(); ++i) EXPECT_GT(dark_painted[i - 1], dark_painted[i]) << i;
+    EXPECT_GT(dark_painted.back(), 0);
 }
 
 TEST(PieChartTest, LabelsOfSmallWedgesAreMovedApartAndCarryTheirPercentage) {
@@ -198,9 +251,24 @@
         // The first value is the largest in each case, or tied for it in "even", so its label is
         // the one that others make way for.
         EXPECT_FALSE(places.front().moved) << c.name << ": the large wedge keeps its place";
+        // A theme changes colours and no places, so the checks above hold for the dark chart too.
+        // This is compared before a snapshot is saved, since saving lays the widget out again.
+        chart.set_theme(QStringLiteral("dark"));
+        const auto dark = chart.canvas->labelLayout();
+        ASSERT_EQ(dark.size(), places.size()) << c.name;
+        for (size_t i = 0; i < dark.size(); ++i) {
+            EXPECT_EQ(dark[i].rect, places[i].rect) << c.name << " " << i;
+            EXPECT_EQ(dark[i].text, places[i].text) << c.name << " " << i;
+            EXPECT_EQ(dark[i].percent_inside, places[i].percent_inside) << c.name << " " << i;
+            EXPECT_EQ(dark[i].moved, places[i].moved) << c.name << " " << i;
+        }
         // The pointer difference gives the case index, 0 to 2, for the file name. It works because
         // c is a reference into the array; a copy would have an unrelated address.
-        test::save_snapshot(&chart, QStringLiteral("chart_pie_small_") + QString::number(&c - cases));
+        const QString ending = QStringLiteral("_small_") + QString::number(&c - cases);
+        for (const ThemeCase& t : kThemes) {
+            chart.set_theme(QString::fromUtf8(t.name));
+            test::save_snapshot(&chart, QString::fromUtf8(t.snapshot) + ending);
+        }
     }
 }
 
